The highlight laid over a pressed button does not stay with it. Its pivot and position are copied only at the press, so a button whose anchored position changes during the flash leaves its highlight behind. Its two scale animations also start together with different curves from the button's, so it does not swell with the button, and neither a new press nor disabling stops them. The highlight should keep the button's place throughout the flash, including whenever `Fade` sets its alpha, and swell and settle exactly as the button does. Disabling the button mid-flash should leave the highlight at normal size.

The comment above `OverlayFlash` promises that the highlight lies exactly over the button and swells with it. The code only partly keeps that promise. `pivot` and `anchoredPosition` are copied from the button's `RectTransform` once, when the press arrives, and nothing refreshes them while the two fades run. The fade-out lasts until 1.0 s after the press, so there is a full second in which the button can move away from its highlight.

That movement is a realistic case. The class header says that a screen may run a slide on the same button and that a press must not cut it short. A press that opens another screen is a likely moment for such a slide to begin. Suppose the button's `anchoredPosition.x` is 0 at the press and a slide has brought it to 400 half a second later. Under the present lines the highlight is still at 0, and it is still visible there because the fade-out is only partly done.

The scaling is the second gap. The highlight gets one `scaleXY` to 1.05 with `OutExpo` and one to 1.0 with `OutBack`, both lasting 0.5 s and neither having a delay. They write the same scale during the same frames. The tween module keeps its active tweens in order of creation, so the tween towards 1.0 probably writes last and the highlight hardly grows. The button uses `OutBounce` and then, after 0.25 s, `OutElastic`. Even without the missing delay, the two shapes would not match.

The simplest way to make two objects scale alike is to start the same pair of tweens on both. I therefore move the button's swell and settle into a file-local function, `startPressScale`, which takes a transform and returns both ids. The press handler stores the ids for the button in `swell_` and `settle_`, exactly as today, with the same end values, durations, delay and curves. `OverlayFlash` calls the same function on the highlight's transform. Any later tuning of the press effect then reaches both objects.

For the position, I want something that runs on every update of the flash. The fades already provide it. The fade-in covers 0 to 0.5 s and the fade-out covers 0.25 s to 1.0 s, so `Fade` is called from the start of the flash to its end. Copying the pivot and position there needs no further tween and no further hook. The copying itself becomes a small function, `layOver`, which `OverlayFlash` also calls, so the highlight is still in place immediately after the press. In the slide example, the highlight now moves towards 400 along with the button.

There are two consequences to accept. `Fade` is public and registered by name, so a direct call now also aligns the highlight with the button. That fits what the highlight is for, and the alpha is set as before. Also, if the slide's tween is created after the fades, the copy probably reads the position from the previous update, so the highlight can trail by one frame. That is far less noticeable than staying where the press happened.

I considered following the button from the scale tweens' update callbacks instead. They end at 0.75 s, while the fade-out goes on to 1.0 s, so the last quarter of the flash would still be left behind. The fades are the better carrier because they last precisely as long as the highlight is being shown.

Stopping the highlight's scale tweens needs some care. The class has four id members, all taken, and I want to leave the header alone. The tween module can also kill by target, so `killPressTweens` can end whatever runs on the highlight's transform. Doing that unconditionally could end an unrelated animation of that transform long after an effect is over. I therefore do it only while `settle_` is still tweening: the highlight's pair starts in the same press with the same timing, so it normally ends together with `settle_`. The test has to come before the loop, because the loop sets the ids to 0.

Disabling follows from this. If the button is disabled 0.3 s after a press, the present code resets the button's scale and hides the highlight, but the highlight's scale tweens carry on until 0.5 s. With the new code they are killed, so the highlight would be stuck partway through its swell if nothing else happened. `onDisable` therefore sets its scale to 1 as well. At 0.9 s `settle_` has finished and there is nothing to kill, but the fade-out is still running, so the highlight is still hidden and given the same normal scale.

A second press at 0.4 s also behaves consistently. Both pairs are stopped, and both new swells start from the current scale, which is the same for the button and the highlight because they have followed the same curves. One assumption remains: the highlight is probably a sibling of the button, not its child. Copying `anchoredPosition` only makes sense that way, and a child would receive the button's scale twice.

A test should press a button with a highlight and compare the two scales at several times up to 0.75 s. It should change `anchoredPosition` in the middle of the flash and expect the highlight to have the same value after a further update or two. It should also disable the button at about 0.3 s, let more time pass, and expect the highlight at scale 1 and alpha 0. Finally, a tween on the highlight's transform that starts after 0.75 s should survive the next press.

@@ -2,7 +2,7 @@
  * Plays a button's press effect: a short swell, an optional highlight flash and a click sound. A
  * pointer press goes through accepts first, then replaces the effect still running from the
  * previous press. The tween ids kept in the members let the next press, or disabling the button,
- * stop that effect midway.
+ * stop that effect midway. While it flashes, the highlight keeps the button's place and scale.
  */
 #include "game/ui/ButtonClickAnimation.hpp"
 
@@ -17,6 +17,33 @@
 #include <glm/vec3.hpp>
 
 namespace game {
+
+namespace {
+
+struct PressScale {
+    eng::TweenId swell, settle;
+};
+
+// The scaling of a press, the same for the button and its highlight.
+PressScale startPressScale(eng::Transform& t) {
+    const eng::TweenId swell = eng::tween::scaleXY(t, glm::vec2(1.05f), 0.5f).setEase(eng::Ease::OutBounce).id();
+    // Starts 0.25 s into the 0.5 s swell, so the two overlap and the scale is back at 1 after 0.75
+    // s.
+    const eng::TweenId settle =
+        eng::tween::scaleXY(t, glm::vec2(1.0f), 0.5f).setDelay(0.25f).setEase(eng::Ease::OutElastic).id();
+    return {swell, settle};
+}
+
+// Gives the highlight the pivot and position that the button has at this moment.
+void layOver(const eng::GameObject& button, const eng::Image& overlay) {
+    const auto* own = button.getComponent<eng::RectTransform>();
+    auto* rect = overlay.gameObject().getComponent<eng::RectTransform>();
+    if (!own || !rect) return;
+    rect->pivot = own->pivot;
+    rect->anchoredPosition = own->anchoredPosition;
+}
+
+} // namespace
 
 void ButtonClickAnimation::reflect(eng::TypeBuilder<ButtonClickAnimation>& t) {
     // OverlayFlash hands "Fade" to its tweens by name, so the name registered here has to match.
@@ -43,11 +70,9 @@
     // to, and they are overwritten below.
     killPressTweens();
     if (mImg_overlay) OverlayFlash();
-    eng::Transform& t = transform();
-    swell_ = eng::tween::scaleXY(t, glm::vec2(1.05f), 0.5f).setEase(eng::Ease::OutBounce).id();
-    // Starts 0.25 s into the 0.5 s swell, so the two overlap and the scale is back at 1 after 0.75
-    // s.
-    settle_ = eng::tween::scaleXY(t, glm::vec2(1.0f), 0.5f).setDelay(0.25f).setEase(eng::Ease::OutElastic).id();
+    const PressScale own = startPressScale(transform());
+    swell_ = own.swell;
+    settle_ = own.settle;
     if (SoundManager* sound = SoundManager::staticscript.get()) sound->ButtonSound();
 }
 
@@ -56,17 +81,10 @@
 // The highlight lies exactly over the button, swells with it and flashes to 75 % opacity,
 // gone again within a second of the press.
 void ButtonClickAnimation::OverlayFlash() {
-    eng::Image* overlay = mImg_overlay.get();
-    if (auto* own = gameObject().getComponent<eng::RectTransform>())
-        if (auto* rect = overlay->gameObject().getComponent<eng::RectTransform>()) {
-            // Copied on each press, so the highlight follows a button that has moved since the
-            // last one.
-            rect->pivot = own->pivot;
-            rect->anchoredPosition = own->anchoredPosition;
-        }
-    eng::Transform& t = overlay->transform();
-    eng::tween::scaleXY(t, glm::vec2(1.05f), 0.5f).setEase(eng::Ease::OutExpo);
-    eng::tween::scaleXY(t, glm::vec2(1.0f), 0.5f).setEase(eng::Ease::OutBack);
+    eng::Image& overlay = *mImg_overlay.get();
+    layOver(gameObject(), overlay);
+    // The ids are not kept: killPressTweens finds these two tweens by their target.
+    startPressScale(overlay.transform());
     fadeIn_ =
         eng::tween::value(gameObject(), 0.0f, 0.75f, 0.5f).setEase(eng::Ease::InOutSine).onUpdate(*this, "Fade").id();
     // Runs from 0.25 s to 1.0 s; until the fade-in ends at 0.5 s, both tweens call Fade.
@@ -78,7 +96,12 @@
 }
 
 void ButtonClickAnimation::Fade(float _alpha) {
-    if (eng::Image* overlay = mImg_overlay.get()) overlay->setAlpha(_alpha);
+    eng::Image* overlay = mImg_overlay.get();
+    if (!overlay) return;
+    // The fades call this throughout the flash, so the highlight goes along with a button that
+    // moves in the meantime.
+    layOver(gameObject(), *overlay);
+    overlay->setAlpha(_alpha);
 }
 
 // A button hidden in mid-effect comes back at its normal size, without a highlight.
@@ -88,12 +111,20 @@
     const bool flashing = tweens && (tweens->isTweening(fadeIn_) || tweens->isTweening(fadeOut_));
     killPressTweens();
     transform().setLocalScale(glm::vec3(1.0f));
-    if (flashing) Fade(0.0f);
+    if (!flashing) return;
+    // The flash outlasts the highlight's scaling, so outside a flash its size is normal already.
+    if (eng::Image* overlay = mImg_overlay.get()) overlay->transform().setLocalScale(glm::vec3(1.0f));
+    Fade(0.0f);
 }
 
 // The ids are zeroed even without a tween module, 0 standing for no tween.
 void ButtonClickAnimation::killPressTweens() {
     eng::TweenModule* tweens = eng::TweenModule::of(engine());
+    // The highlight's scale tweens start and end with the button's, so settle_ tells whether they
+    // are still there; other tweens on the highlight are left alone once the effect has settled.
+    // Has to come before the loop, which sets settle_ to 0.
+    eng::Image* overlay = mImg_overlay.get();
+    if (overlay && tweens && tweens->isTweening(settle_)) tweens->kill(overlay->transform());
     for (eng::TweenId* id : {&swell_, &settle_, &fadeIn_, &fadeOut_}) {
         if (*id && tweens) tweens->kill(*id);
         *id = 0;
